The seeded builds of the template generator accept or reject a dealt hand through the win check in this file, yet no test pins that check's own answers. It relies on its callers to pass fourteen tiles: a hand with a fifteenth tile still counts as complete. When a deal of the winning or tenpai type fails, the message gives only the row, not the tiles. Have the win check refuse hands of any other size, cover its answers and the waits of a deal with known hands, and show the dealt tiles when a deal check fails.

The seeded tests trust a small judge: `IsWin` takes a list of kinds and says whether they form a winning hand, and `CheckDeal` uses that answer for gather type 1. If the judge is too generous, a bad deal passes silently, and if it is too strict, a good generator looks broken. So the judge deserves checks of its own, with hands whose answers I can work out on paper.

The first weakness I see is the hand size. `Sets` returns true as soon as `sets` reaches 0 and does not look at what is left over. Its comment admits that the result means a complete hand only because callers pass 14 tiles. The seven-pairs test counts kinds held exactly twice and returns true at 7, and the orphans test only compares 13 kinds and 14 terminal or honour tiles. None of the three shapes notices an extra tile.

Take the kinds 1, 4, 8, 12, 17, 25 and 33 twice each, plus a single 36. That is fifteen tiles. Today `IsStandardWin` finds no four sets, `pairs` becomes 7, and `IsWin` returns true. The same happens with all thirteen orphan kinds, a second 37 and a 5: `orphans` is 13, `yaochuTiles` is 14, and the 5 goes unnoticed. With a size test at the top of `IsWin`, both hands give false.

I put that size test in `IsWin` and not in `Sets` or in each shape. `Sets` is recursive and works on a count table from which tiles have already been taken, so a total there would mean something different at every depth. `IsWin` still has the tile list, where the size is one comparison, and it covers all three shapes at once. The comment in `Sets` then has to name `IsWin` as the reason, not the callers.

`CheckDeal` passes either the first 14 tiles of the wall or the 13 dealt tiles plus one candidate kind. Both are fourteen tiles, so the stricter size rule changes no answer that the seeded builds get today. It removes a trap for the next person who calls the judge with a different slice of the wall.

The second awkward spot is the orphans logic. `IsYaochu` is true for 30, 38 and 39, which are not tiles, and `IsWin` repeats `k % 10 != 0 && k < 38` twice to undo that. `mj_types.h` already has `zvn::IsTileKind` and `zvn::IsYaochuKind`, and the file already calls helpers from that namespace. If `IsYaochu` combines the two, it is true for exactly the thirteen real kinds, and the repeated conditions disappear.

With that settled, I split the seven-pairs and orphans tests into a function each, beside `IsStandardWin`. `IsWin` then reads as a size test followed by three alternatives. The conditions stay as they are: exactly two of a kind for a pair, and 13 kinds with 14 such tiles for the orphans. The order of evaluation also stays the same, though the order cannot affect a result that is simply true if any shape matches.

The tenpai branch of `CheckDeal` contains its own loop that tries each kind as a fourteenth tile and stops at the first success. That loop cannot be checked by itself, because it is buried in a function that needs a whole `ZMJStock`. I move it into a function that returns every completing kind in ascending order. `CheckDeal` only needs the list to be non-empty, while a test can compare the full list, which says far more than a single boolean.

Trying all 34 kinds instead of stopping early costs a little more per tenpai deal. Each attempt is a count over a 40-entry table and a shallow search, so I accept that for a result that can be pinned. The range 1 to 37 without 10, 20 and 30 is the same set that `zvn::IsTileKind` accepts, so the kinds tried do not change.

One limit needs stating openly. The present loop judges shape only: if a deal holds four 1s, the sequences 4-5-6 and 17-18-19 and three 31s, a fifth 1 completes it, and that counts as tenpai. I keep that behaviour, because refusing it would be a new demand on the generator, and whether the generator promises it still has to be checked. A comment and one expected wait list make the rule visible, so nobody takes it for an oversight.

For failures, `CheckDeal` prints `"row "` and the row number for types 1 and 2. That tells me where a deal went wrong but not what was dealt, so I would have to repeat the run in a debugger. A `SCOPED_TRACE` right after `deal` is built carries the row and the thirteen kinds into every assertion that follows in the function. The explicit row messages then become redundant, and in the type 1 branch the useful detail is the first draw, `wall[13] / 10`.

A trace is built on every call, unlike a streamed message, which is only evaluated on failure. The alternative is to attach the hand to each assertion separately, which is easy to forget in a branch written later. Formatting thirteen small integers is probably minor next to building a whole wall, so I prefer the single place.

The accepted hands should cover plain runs with an honour pair, a hand whose first pair belongs to a triplet, three equal runs, seven pairs and thirteen orphans. The second is worth its place: with 1-1-1, 2-3-4, 5-6-7, three 11s and two 21s, removing two 1s as the head leaves a stranded 7, so the search has to move on until it reaches the 21s. This pins the loop over possible heads in `IsStandardWin`.

The refused hands should be near misses: a fifteenth tile beside each of the three shapes, four equal tiles among pairs, 8-9-11 as a run, 31-32-33 as a run, and orphans with a kind missing or with a simple in place of the double. For waits, 1-1-1-2-3-4-5-6-7-8-9-9-9 must list 1 to 9, the thirteen single orphans must list themselves, and a 2-3 with everything else complete must list 1 and 4. A scattered deal must give an empty list. All of these follow from the judge alone and need neither a generator nor random draws.

@@ -1,5 +1,6 @@
 // The template generator: golden walls of tiny templates under scripted
-// draws, the invariants of many seeded builds, and the bounded passes.
+// draws, the judge of dealt hands, the invariants of many seeded builds, and
+// the bounded passes.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -108,14 +109,15 @@
   EXPECT_EQ(stock->m_Row[0].m_Yobi, Ids(Runs({{17, 2}, {18, 4}, {19, 4}, {21, 4}})));
 }
 
-// ---- invariants of seeded builds ----
-
-bool IsYaochu(int kind) { return kind / 10 == 3 || kind % 10 == 1 || kind % 10 == 9; }
+// ---- the judge of dealt hands ----
+
+// The thirteen terminal and honour kinds; 30, 38 and 39 are no tiles.
+bool IsYaochu(int kind) { return zvn::IsTileKind(kind) && zvn::IsYaochuKind(kind); }
 
 // Four sets and a pair, by brute force over a count table.
 bool Sets(int* c, int sets) {
-  // Leftover tiles are not looked at here. The result means a complete hand only because the
-  // callers pass 14 tiles, which a pair and four sets use up.
+  // Leftover tiles are not looked at here. The result means a complete hand only because IsWin
+  // lets nothing but 14 tiles through, which a pair and four sets use up.
   if (sets == 0) return true;
   int k = 0;
   while (k < 40 && c[k] == 0) ++k;
@@ -153,27 +155,33 @@
   return false;
 }
 
+bool IsSevenPairs(const int* c) {
+  int pairs = 0;
+  // Exactly two, so four equal tiles do not pass as two pairs.
+  for (int k = 0; k < 40; ++k) pairs += c[k] == 2;
+  return pairs == 7;
+}
+
+bool IsThirteenOrphans(const int* c) {
+  int orphans = 0, yaochuTiles = 0;
+  for (int k = 0; k < 40; ++k) {
+    if (!IsYaochu(k)) continue;
+    orphans += c[k] > 0;
+    yaochuTiles += c[k];
+  }
+  // All thirteen kinds present and fourteen such tiles means one is doubled and, in a hand of
+  // fourteen, that nothing else is held.
+  return orphans == 13 && yaochuTiles == 14;
+}
+
 // Any winning shape of fourteen concealed tiles: four sets and a pair,
 // seven distinct pairs, thirteen orphans.
 bool IsWin(const std::vector<int>& kinds) {
+  // No shape notices a tile left over, so a hand of another size is refused here.
+  if (kinds.size() != 14) return false;
   int c[40] = {};
   for (int k : kinds) ++c[k];
-  if (IsStandardWin(c)) return true;
-  int pairs = 0, orphans = 0;
-  for (int k = 0; k < 40; ++k) {
-    // Exactly two, so four equal tiles do not pass as two pairs.
-    pairs += c[k] == 2;
-    // IsYaochu is also true for 30, 38 and 39, which are no tiles; the two extra conditions leave
-    // the thirteen real kinds.
-    if (IsYaochu(k) && k % 10 != 0 && k < 38) orphans += c[k] > 0;
-  }
-  if (pairs == 7) return true;
-  int yaochuTiles = 0;
-  for (int k = 0; k < 40; ++k)
-    if (IsYaochu(k) && k % 10 != 0 && k < 38) yaochuTiles += c[k];
-  // All thirteen kinds present and fourteen such tiles means one is doubled and nothing else is in
-  // the hand.
-  return orphans == 13 && yaochuTiles == 14;
+  return IsStandardWin(c) || IsSevenPairs(c) || IsThirteenOrphans(c);
 }
 
 // Takes the half-open range from..to; the list must hold at least that many tiles.
@@ -182,6 +190,62 @@
   for (std::size_t i = from; i < to; ++i) kinds.push_back(tiles[i] / 10);
   return kinds;
 }
+
+// The kinds that complete a deal of thirteen tiles, ascending. Only the shape is judged, so a kind
+// of which the deal already holds all four copies is listed too.
+std::vector<int> Waits(const std::vector<int>& deal) {
+  std::vector<int> waits;
+  for (int k = 1; k < 40; ++k) {
+    if (!zvn::IsTileKind(k)) continue;
+    std::vector<int> hand = deal;
+    hand.push_back(k);
+    if (IsWin(hand)) waits.push_back(k);
+  }
+  return waits;
+}
+
+struct HandCase {
+  const char* name;
+  std::vector<int> kinds;
+};
+
+TEST(StockHandJudgeTest, TakesTheWinningShapes) {
+  const HandCase cases[] = {
+      {"runs and a pair of honours", {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 31, 31}},
+      // Two 1s as the head would leave the 7 alone; the head is the 21s.
+      {"a first pair that belongs to a triplet", {1, 1, 1, 2, 3, 4, 5, 6, 7, 11, 11, 11, 21, 21}},
+      {"three equal runs", {1, 1, 1, 2, 2, 2, 3, 3, 3, 14, 15, 16, 37, 37}},
+      {"seven pairs", {1, 1, 4, 4, 8, 8, 12, 12, 17, 17, 25, 25, 33, 33}},
+      {"thirteen orphans", {1, 9, 11, 19, 21, 29, 31, 32, 33, 34, 35, 36, 37, 37}},
+  };
+  for (const HandCase& c : cases) EXPECT_TRUE(IsWin(c.kinds)) << c.name;
+}
+
+TEST(StockHandJudgeTest, RefusesNearMisses) {
+  const HandCase cases[] = {
+      {"a fifteenth tile beside four sets and a pair", {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 31, 31, 35}},
+      {"a fifteenth tile beside seven pairs", {1, 1, 4, 4, 8, 8, 12, 12, 17, 17, 25, 25, 33, 33, 36}},
+      {"a fifteenth tile beside the orphans", {1, 5, 9, 11, 19, 21, 29, 31, 32, 33, 34, 35, 36, 37, 37}},
+      {"four equal tiles among the pairs", {1, 1, 1, 1, 4, 4, 8, 8, 12, 12, 17, 17, 25, 25}},
+      {"a run across the end of a suit", {1, 2, 3, 4, 5, 6, 8, 9, 11, 21, 21, 21, 31, 31}},
+      {"a run of honours", {1, 2, 3, 4, 5, 6, 21, 21, 21, 31, 32, 33, 35, 35}},
+      {"orphans with a kind missing", {1, 1, 9, 11, 19, 21, 29, 31, 32, 33, 34, 35, 36, 36}},
+      {"orphans with a simple for the double", {1, 5, 9, 11, 19, 21, 29, 31, 32, 33, 34, 35, 36, 37}},
+  };
+  for (const HandCase& c : cases) EXPECT_FALSE(IsWin(c.kinds)) << c.name;
+}
+
+TEST(StockHandJudgeTest, ListsTheWaitsOfADeal) {
+  EXPECT_EQ(Waits({1, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9}), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(Waits({2, 3, 11, 11, 11, 14, 15, 16, 24, 25, 26, 33, 33}), (std::vector<int>{1, 4}));
+  const std::vector<int> orphans = {1, 9, 11, 19, 21, 29, 31, 32, 33, 34, 35, 36, 37};
+  EXPECT_EQ(Waits(orphans), orphans);
+  // The only completing tile is a fifth 1.
+  EXPECT_EQ(Waits({1, 1, 1, 1, 4, 5, 6, 17, 18, 19, 31, 31, 31}), (std::vector<int>{1}));
+  EXPECT_TRUE(Waits({1, 4, 7, 12, 15, 18, 23, 26, 29, 31, 32, 33, 34}).empty());
+}
+
+// ---- invariants of seeded builds ----
 
 // What a row's deal must show for its template.
 void CheckDeal(const ZMJStock& s, int row, const ZMJStockTemplete& t) {
@@ -189,6 +253,8 @@
   // The first 13 tiles are the deal, and index 13 is the row's first draw, which the winning-hand
   // checks add.
   std::vector<int> deal = KindsOf(wall, 0, 13);
+  // Every failure below shows the row and the tiles it was dealt.
+  SCOPED_TRACE("row " + std::to_string(row) + ", deal " + ::testing::PrintToString(deal));
   int c[40] = {};
   for (int k : deal) ++c[k];
   auto countIf = [&](std::function<bool(int)> pred) {
@@ -201,19 +267,11 @@
       // A minimum of 13 asks for a hand one tile short of winning. Any other value asks for a win
       // with the first draw.
       if (t.m_GatherMin != 13) {
-        ASSERT_TRUE(IsWin(KindsOf(wall, 0, 14))) << "row " << row;
+        ASSERT_TRUE(IsWin(KindsOf(wall, 0, 14))) << "first draw " << wall[13] / 10;
       } else {
-        bool waits = false;
-        for (int k = 1; k <= 37 && !waits; ++k) {
-          // 10, 20 and 30 lie between the groups and are no tiles.
-          if (k % 10 == 0) continue;
-          std::vector<int> hand = deal;
-          hand.push_back(k);
-          waits = IsWin(hand);
-        }
-        ASSERT_TRUE(waits) << "row " << row;
+        ASSERT_FALSE(Waits(deal).empty());
         // The first draw must not complete the hand, or it would be the winning case instead.
-        ASSERT_FALSE(IsWin(KindsOf(wall, 0, 14))) << "row " << row;
+        ASSERT_FALSE(IsWin(KindsOf(wall, 0, 14))) << "first draw " << wall[13] / 10;
       }
       break;
     case 2: {
@@ -221,7 +279,7 @@
       // seeded test sets the round wind to 0.
       int seat = row == 0 ? 31 : 33;
       bool triplet = c[35] >= 3 || c[36] >= 3 || c[37] >= 3 || c[31] >= 3 || c[seat] >= 3;
-      ASSERT_TRUE(triplet) << "row " << row;
+      ASSERT_TRUE(triplet);
       break;
     }
     case 3: {
